The tests for the rough step check and the pocket pass bound hold some inputs fixed, so they cannot tell which input a limit comes from. The step check always sees one tool radius and one tolerance. A smallest step derived from the radius, or a widest step derived from the tolerance, would still pass. The pass bound is always asked with the same first offset. Cover tolerance and tool size changing independently, for pockets and contours, and cover the pass bound with the first offset at several places on both sides. Existing expectations must stay.

The step check has two limits with different sources. The smallest usable step is a tenth of the machining tolerance, and the widest is the tool's diameter. In RoughStepsTheDialogRefuses the tolerance text is always 0.001 * s and the radius argument is always 0.25 * s. The scale s moves both together, so their ratio is 250 in every case the test runs.

That ratio hides a whole class of mistakes. A smallest step computed as the radius over 2500 gives 0.0001 at scale 1, exactly what a tenth of the tolerance gives. A widest step computed as 500 times the tolerance gives 0.5, the same as twice the radius. Row 7, which refuses 0.51 and reports 0.5, passes with either formula. The three scales do not help, because both formulas scale alike.

PocketPassesAreBoundedByTheReach has the same weakness in another input. Each block it builds has 0.25 * s as its stock, which is the first offset. The header describes the bound as the passes that take the offset at least reach beyond the first, so the position of the first offset should not matter. Take reach 10 and step 0.3: that is 34 steps and two to spare, so 36. A faulty version that measured from zero, subtracting 0.25 from the reach and adding three instead of two, gets 33 steps plus three, also 36. At a first offset of 0 it gets 37, and at 2 it gets 30, so other positions expose it.

For the step check I give each row its own radius and tol, declared last in the struct with default member initializers of 0.25 and 0.001. The existing rows then keep their text and their meaning, and a new row states only what it changes. Adding another scale would not separate the two limits, and a nested loop over radii and tolerances would need the expected values computed inside the test, which would repeat the rule under test. Literal expectations in the table are easier to check by eye.

The new rows move one input at a time. With the tolerance doubled to 0.002, a pocket step of 0.00011 must be refused with 0.0002 as the limit, while 0.6 must still be refused against 0.5. Under the present setup 0.00011 is above the 0.0001 limit, so the same step changes verdict only because of the tolerance. With the radius halved to 0.125, the smallest step stays 0.0001 and the widest becomes 0.25. With the radius doubled to 0.5, a step of 0.51, which row 7 refuses, is accepted, and 1.02 is refused against 1.

Contours need their own rows, because they refuse a wide step only where the width takes two rough passes. Rows 9 and 10 show the pattern at radius 0.25. I repeat it in proportion for the smaller and larger tools: step 0.3 with width 0.25 is accepted at radius 0.125, while the same step with width 1 is refused. I keep the widths well away from the point where one pass becomes two, since the exact switch is not something this table should guess at.

Two practical limits shape the numbers. The side_rough and total_width fields hold seven characters and a terminator, and text fails the test if a value does not fit. Values such as 0.00021 and 1.02 still fit at scale 1e-3, as 2.1e-07 and 0.00102. The radii are powers of two, so a step equal to the diameter, like 0.25 for radius 0.125, compares without a rounding difference between the text and the doubled radius.

For the pass bound, the expected count is the same wherever the first offset lies, so a small loop over first offsets around the existing expectation is enough and the table needs no new column. I use -2, 0, 0.25 and 2, which keeps today's value and covers both sides. The failure message names the offset, because the trace gives only the scale and the row. Both comments have to state the new coverage, since the first currently says the radius and tolerance are fixed.

@@ -28,7 +28,9 @@
 /* A pocket refuses a side rough step that is not positive or that the plan
 ** would read as none (a tenth of the tolerance or less), and one wider than
 ** the tool; a contour refuses a wide step only where its width takes two
-** rough passes. Tool radius 0.25, tolerance 0.001, all scaled. */
+** rough passes. Tool radius 0.25 and tolerance 0.001 unless a row has its
+** own, all scaled: the least step comes from the tolerance alone and the
+** widest from the tool alone, so each is moved while the other stays. */
 TEST(ContStep, RoughStepsTheDialogRefuses)
 {
     struct row {
@@ -37,6 +39,8 @@
         double rough, width;       /* unscaled */
         int want;
         double v1, v2;
+        double radius = 0.25;      /* unscaled, as the tolerance */
+        double tol = 0.001;
     } rows[] = {
         {1, 1, 0.2, 0, 0, 0, 0},
         {2, 1, 0, 0, CONT_MSG_STEP_NONE, 0.0001, 0},
@@ -48,17 +52,36 @@
         {8, 0, 0, 1, 0, 0, 0},                            /* a contour's one pass */
         {9, 0, 0.6, 0.5, 0, 0, 0},                        /* one rough pass: never stepped by */
         {10, 0, 0.6, 2, CONT_MSG_STEP_WIDE, 0.6, 0.5},
+        /* twice the tolerance: the least step moves, the widest stays */
+        {11, 1, 0.00011, 0, CONT_MSG_STEP_NONE, 0.0002, 0, 0.25, 0.002},
+        {12, 1, 0.00021, 0, 0, 0, 0, 0.25, 0.002},
+        {13, 1, 0.5, 0, 0, 0, 0, 0.25, 0.002},
+        {14, 1, 0.6, 0, CONT_MSG_STEP_WIDE, 0.6, 0.5, 0.25, 0.002},
+        {15, 0, 0.6, 2, CONT_MSG_STEP_WIDE, 0.6, 0.5, 0.25, 0.002},
+        /* half the tool: the widest step moves, the least stays */
+        {16, 1, 0.00009, 0, CONT_MSG_STEP_NONE, 0.0001, 0, 0.125},
+        {17, 1, 0.00011, 0, 0, 0, 0, 0.125},
+        {18, 1, 0.25, 0, 0, 0, 0, 0.125},                 /* the diameter itself */
+        {19, 1, 0.26, 0, CONT_MSG_STEP_WIDE, 0.26, 0.25, 0.125},
+        {20, 0, 0.3, 0.25, 0, 0, 0, 0.125},               /* one rough pass */
+        {21, 0, 0.3, 1, CONT_MSG_STEP_WIDE, 0.3, 0.25, 0.125},
+        /* twice the tool */
+        {22, 1, 0.00009, 0, CONT_MSG_STEP_NONE, 0.0001, 0, 0.5},
+        {23, 1, 0.51, 0, 0, 0, 0, 0.5},
+        {24, 1, 1.02, 0, CONT_MSG_STEP_WIDE, 1.02, 1, 0.5},
+        {25, 0, 0.6, 2, 0, 0, 0, 0.5},
+        {26, 0, 1.2, 4, CONT_MSG_STEP_WIDE, 1.2, 1, 0.5},
     };
     for (double s : {1e-3, 1.0, 1e3}) {
         for (const row &r : rows) {
             SCOPED_TRACE("scale " + std::to_string(s) + " row " + std::to_string(r.n));
             std::memset(&cont_dlg, 0, sizeof cont_dlg);
-            TEXT(cut_params.tolerance, 0.001 * s);
+            TEXT(cut_params.tolerance, r.tol * s);
             TEXT(cut_params.dim4, 0.0);
             TEXT(cont_dlg.side_rough, r.rough * s);
             TEXT(cont_dlg.total_width, r.width * s);
             double v1 = -1, v2 = -1;
-            EXPECT_EQ(cont_step_check(r.pocket, 0.25 * s, &v1, &v2), r.want);
+            EXPECT_EQ(cont_step_check(r.pocket, r.radius * s, &v1, &v2), r.want);
             EXPECT_NEAR(v1, r.v1 * s, 1e-9 * s);
             EXPECT_NEAR(v2, r.v2 * s, 1e-9 * s);
         }
@@ -68,7 +91,8 @@
 
 /* A pocket's endless side block is cut down to the passes that step the
 ** offset past the reach of its boundaries (two to spare), whichever side;
-** a block with fewer passes, or no rough step, keeps its own. */
+** a block with fewer passes, or no rough step, keeps its own. The reach is
+** counted from the first offset, so where that lies changes no count. */
 TEST(ContStep, PocketPassesAreBoundedByTheReach)
 {
     struct row {
@@ -86,8 +110,10 @@
     for (double s : {1e-3, 1.0, 1e3}) {
         for (const row &r : rows) {
             SCOPED_TRACE("scale " + std::to_string(s) + " row " + std::to_string(r.n));
-            cont_step_block b{0, r.planned, 0.25 * s, 0, 0, r.step * s, DBL_MAX};
-            EXPECT_EQ(cont_rough_bound(r.reach * s, &b), r.want);
+            for (double first : {-2.0, 0.0, 0.25, 2.0}) {
+                cont_step_block b{0, r.planned, first * s, 0, 0, r.step * s, DBL_MAX};
+                EXPECT_EQ(cont_rough_bound(r.reach * s, &b), r.want) << "first offset " << first;
+            }
         }
     }
 }
